Several tests of the preview control's zoom would still pass if the behaviour they are named for broke. A page stretched out of its proportions, a horizontal scroll margin that is ignored, a zoom lost before the first pages arrive, or a zoom event raised at the wrong step can all go unnoticed. Zooming to a visible part is only tried with a part shaped like the view, and fitting to width is not checked to go below the minimum zoom. Make these tests fail in such cases, without dropping or loosening any existing check. The control itself stays as it is.

The fault here is in the logic of the tests, not in the control. Each of these tests states a behaviour, but some of its checks hold for a wrong result as well as for the right one. I want to go through them by asking what a broken control could do and still pass, and then add the check that separates the two cases.

The horizontal margin is the clearest example. The margin test sets both margins to 10, but it only compares `view.y()` with 10 and `view.height()` with 280. In a 400 x 300 view an upright A4 page is limited by the height, so the sheet is only about 200 pixels wide and stands about 100 pixels from the left edge. `SetHorzScrollMargin` could do nothing at all and neither check would notice.

To make the horizontal margin matter, the view has to be narrow. At 300 x 900 the page is limited by its width, so with a horizontal margin of 25 the sheet must start at x = 25 and be 300 - 2 * 25 = 250 pixels wide. If the margin were ignored, the values would be 0 and 300, and both checks would fail. I also make the two margins differ, because with 10 on both sides a control that swapped them would look correct: with the swap the new test would see x = 10 and a width of 280.

Changing the horizontal margin from 10 to 25 leaves the existing vertical expectations true, since 400 - 50 = 350 pixels is still far more than the sheet needs across. The later part of that test limits the paper view to 600 x 800 and expects zoom 70. At 70 percent an A4 page is about 786 pixels high, so two vertical margins of 10 and the frame would already exceed 800 if margins counted there. They evidently do not, and the larger horizontal margin should not matter either. I still return the view to 400 x 300 first, so that this part starts from the size it has today.

That last part has a weakness of its own. `EXPECT_LE(view.width(), 600)` and its counterpart for the height are guaranteed by `setMaximumSize`, because Qt never lets a widget exceed its maximum. They would hold for a sheet simply cut to 600 x 800. What matters is that the paper has the size that zoom 70 stands for, so the test needs to compare the paper with the page at that zoom.

The same comparison is useful elsewhere, so I put it in one small helper, `ExpectPaperAtZoom`. It compares `PaperWidth()` and `PaperHeight()` with `PageLogicalPixels()` scaled by a percentage. The paper view's own accessors already leave out border, shadow and caption, so the helper needs no assumption about the frame. It allows two pixels, since the sizes are whole numbers, and the faults I have in mind are off by far more than that. The zoom parameter is a `double` because a fit state rarely lands on a whole percent.

In the fit-to-page loop, the zoom is checked against the view's height only, and the position is compared with half of the spare room. A view stretched over the whole area has no spare room, so x and y are 0 as expected, and its height still gives the zoom. Passing the unrounded zoom from the height to the helper ties the width to it. For the 400 x 300 view the paper should then be a little over 200 pixels wide, and a stretched sheet of nearly 400 fails.

The setters test counts events, but after the first three calls it looks at the count again only once five changes have been made. Suppose the refused `SetZoomMin(0)` raised an event and `SetZoomMin(50)` raised none: the total would still be 5. Checking the count after each step gives 1 after the refused limits, then 2, 3, 4 and 5, so such a pair of errors shows up at the first wrong step. I also read back `ZoomMax()` and `ZoomMin()` after the accepted limits, because so far only their effect on the zoom is checked.

The same test says that a fit state computes the zoom whatever the limits, but it never reads the zoom there. With a minimum of 50 and a view 400 pixels wide, the computed value is probably just around 50, so that size would be a poor place to prove the claim. After a resize to 200 x 200 the page fits the width at roughly a quarter of its size, which is clearly below 50. There I expect `Zoom()` to be under `ZoomMin()` and within one percent of the ratio of paper width to page width. A height of 200 keeps the sheet taller than the view, so the vertical bar should stay put and the width remains well defined.

The relative scroll test compares ratios before and after `SetZoom(300)`. If that call did nothing, both ratios would stay the same and the comparison would pass. If the bars had never left 0, it would pass as well. So I assert that both bars really moved, check that the paper is the page at 300 percent, and require both maxima to have grown. After zooming to 250 with position saving off, the bars are checked to be at 0, and I add that the paper view is at (0, 0) too and has the size for 250 percent.

The test of the first pages has a similar hole. It expects both bars, the top-left position and a positive vertical maximum. A control that forgot the 300 percent and fell back to 100 would show a sheet of about 794 x 1123 pixels, which also needs both bars in a 400 x 300 view, so all four checks pass. With the new checks `Zoom()` must be 300 and the sheet must be about three times the page, so the fallback fails at once.

For the visible part, the only rectangle tried is 200 x 150, which has the same 4:3 shape as the view. The two candidates passed to `std::min` are therefore almost equal, and a control that always used the height would give the same answer. A part of 220 x 60 separates them: even without the frame, the width allows about 182 percent and the height 500. I run both parts through the same steps and return to `zsZoomToFit` before each, so that the second starts from the same state as the first and also repeats the check that the first call only leaves the fit state.

I considered writing exact pixel sizes for the paper instead of deriving them. That would tie the tests to the frame's default widths, the screen resolution and the scroll bar width of the style, none of which these tests are about. I also considered a separate new test for each gap, but the gaps lie inside claims that the existing tests already make, so the stronger checks belong next to those claims.

All existing expectations stay, with the same values and tolerances; those of the visible part now run for two rectangles. I expect the control to satisfy the new ones, since they follow from its documented behaviour: the fit states set the zoom they come to, and the page in logical pixels is its size at zoom 100. The point to watch when running them is the 200 x 200 case, because it is the only new size at which the vertical bar takes part in the layout.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::RecordDocument;
+
+// The paper on screen is the page at `zoom` percent, within what whole pixels leave out.
+void ExpectPaperAtZoom(const TPreviewControl& control, double zoom) {
+  const TPaperView& view = *control.PaperViewControl();
+  const gdi::TPoint page = control.PageLogicalPixels();
+  EXPECT_NEAR(view.PaperWidth(), page.X * zoom / 100, 2);
+  EXPECT_NEAR(view.PaperHeight(), page.Y * zoom / 100, 2);
+}
 
 // A shown control with a two-page A4 document, and a count of its zoom events.
 class ZoomTest : public ::testing::Test {
@@ -42,7 +50,10 @@
     EXPECT_EQ(view.x(), spareX / 2);
     EXPECT_EQ(view.y(), spareY / 2);
     const double logicalHeight = view.LogicalHeight(view.height());
-    EXPECT_EQ(control.Zoom(), std::lround(logicalHeight * 100 / control.PageLogicalPixels().Y));
+    const double exactZoom = logicalHeight * 100 / control.PageLogicalPixels().Y;
+    EXPECT_EQ(control.Zoom(), std::lround(exactZoom));
+    // The width goes with the height: the page is not stretched over the spare room.
+    ExpectPaperAtZoom(control, exactZoom);
   }
   EXPECT_EQ(control.ZoomState(), zsZoomToFit);
   EXPECT_GE(zoomEvents, 2);
@@ -58,24 +69,42 @@
   control.SetZoomState(zsZoomOther);
   EXPECT_EQ(zoomEvents, 1);
 
+  // Refused limits change nothing and report nothing.
   control.SetZoomMin(0);
   EXPECT_EQ(control.ZoomMin(), 10);
   control.SetZoomMax(5);
   EXPECT_EQ(control.ZoomMax(), 1000);
-
+  EXPECT_EQ(control.Zoom(), 10);
+  EXPECT_EQ(zoomEvents, 1);
+
+  // Every change is reported at its own step, once.
   control.SetZoom(5000);
   EXPECT_EQ(control.Zoom(), 1000);
+  EXPECT_EQ(zoomEvents, 2);
   control.SetZoomMax(400);  // a zoom above the new limit comes down to it
+  EXPECT_EQ(control.ZoomMax(), 400);
   EXPECT_EQ(control.Zoom(), 400);
+  EXPECT_EQ(zoomEvents, 3);
   control.SetZoom(20);
+  EXPECT_EQ(control.Zoom(), 20);
+  EXPECT_EQ(zoomEvents, 4);
   control.SetZoomMin(50);
+  EXPECT_EQ(control.ZoomMin(), 50);
   EXPECT_EQ(control.Zoom(), 50);
   EXPECT_EQ(zoomEvents, 5);
 
   // Back to a fit state: the zoom is computed, whatever the limits.
   control.SetZoomState(zsZoomToWidth);
+  EXPECT_EQ(control.ZoomState(), zsZoomToWidth);
   EXPECT_EQ(control.PaperViewControl()->width(), control.viewport()->width());
   EXPECT_EQ(zoomEvents, 6);
+
+  // In a narrow view it comes out well below the lower limit.
+  control.resize(200, 200);
+  const TPaperView& view = *control.PaperViewControl();
+  EXPECT_EQ(view.width(), control.viewport()->width());
+  EXPECT_LT(control.Zoom(), control.ZoomMin());
+  EXPECT_NEAR(control.Zoom(), view.PaperWidth() * 100.0 / control.PageLogicalPixels().X, 1);
 }
 
 TEST_F(ZoomTest, ZoomingKeepsTheRelativeScrollPosition) {
@@ -86,10 +115,18 @@
   ASSERT_TRUE(control.CanScrollHorz());
   vert.setValue(vert.maximum() * 3 / 4);
   horz.setValue(horz.maximum() / 4);
+  ASSERT_GT(vert.value(), 0);
+  ASSERT_GT(horz.value(), 0);
+  const int vertMaximum = vert.maximum();
+  const int horzMaximum = horz.maximum();
   const double before = static_cast<double>(vert.value()) / vert.maximum();
   const double beforeX = static_cast<double>(horz.value()) / horz.maximum();
 
   control.SetZoom(300);
+  // The page did grow, so the same ratio is a new position.
+  ExpectPaperAtZoom(control, 300);
+  EXPECT_GT(vert.maximum(), vertMaximum);
+  EXPECT_GT(horz.maximum(), horzMaximum);
   EXPECT_NEAR(static_cast<double>(vert.value()) / vert.maximum(), before, 0.01);
   EXPECT_NEAR(static_cast<double>(horz.value()) / horz.maximum(), beforeX, 0.01);
   // The paper view moved with the bars: its top-left is where the scroll position puts it.
@@ -99,6 +136,8 @@
   control.SetZoom(250);
   EXPECT_EQ(vert.value(), 0);
   EXPECT_EQ(horz.value(), 0);
+  EXPECT_EQ(control.PaperViewControl()->pos(), QPoint(0, 0));
+  ExpectPaperAtZoom(control, 250);
 }
 
 TEST_F(ZoomTest, VisiblePageRectFollowsTheViewAndCanBeSet) {
@@ -110,21 +149,24 @@
   EXPECT_NEAR(whole.width(), logical.x(), logical.x() * 0.02);
   EXPECT_NEAR(whole.height(), logical.y(), logical.y() * 0.02);
 
-  // In a fit state the first call only leaves it, at the same zoom.
-  const QRect part(200, 300, 200, 150);
-  const int fitZoom = control.Zoom();
-  control.SetVisiblePageRect(part);
-  EXPECT_EQ(control.ZoomState(), zsZoomOther);
-  EXPECT_EQ(control.Zoom(), fitZoom);
-
-  control.SetVisiblePageRect(part);
-  // The largest zoom at which the part, with the sheet's frame, fits the 400 x 300 view.
-  const TPaperView& view = *control.PaperViewControl();
-  EXPECT_EQ(control.Zoom(), std::min(gdi::MulDiv(400, 100, view.ActualWidth(part.width())),
-                                     gdi::MulDiv(300, 100, view.ActualHeight(part.height()))));
-  const QRect shown = control.GetVisiblePageRect();
-  EXPECT_NEAR(shown.left(), part.left(), 2);
-  EXPECT_NEAR(shown.top(), part.top(), 2);
+  // The first part has the view's proportions, the second is held by its width alone.
+  const TPaperView& view = *control.PaperViewControl();
+  for (const QRect part : {QRect(200, 300, 200, 150), QRect(200, 300, 220, 60)}) {
+    // In a fit state the first call only leaves it, at the same zoom.
+    control.SetZoomState(zsZoomToFit);
+    const int fitZoom = control.Zoom();
+    control.SetVisiblePageRect(part);
+    EXPECT_EQ(control.ZoomState(), zsZoomOther);
+    EXPECT_EQ(control.Zoom(), fitZoom);
+
+    control.SetVisiblePageRect(part);
+    // The largest zoom at which the part, with the sheet's frame, fits the 400 x 300 view.
+    EXPECT_EQ(control.Zoom(), std::min(gdi::MulDiv(400, 100, view.ActualWidth(part.width())),
+                                       gdi::MulDiv(300, 100, view.ActualHeight(part.height()))));
+    const QRect shown = control.GetVisiblePageRect();
+    EXPECT_NEAR(shown.left(), part.left(), 2);
+    EXPECT_NEAR(shown.top(), part.top(), 2);
+  }
 }
 
 TEST(ZoomLayout, FirstPagesAtALargeZoomStartAtTheTopLeftWithBothBars) {
@@ -137,18 +179,31 @@
   EXPECT_TRUE(control.CanScrollVert());
   EXPECT_EQ(control.PaperViewControl()->pos(), QPoint(0, 0));
   EXPECT_GT(control.verticalScrollBar()->maximum(), 0);
+  EXPECT_GT(control.horizontalScrollBar()->maximum(), 0);
+  // The zoom set before the pages came is the one they are shown at.
+  EXPECT_EQ(control.Zoom(), 300);
+  EXPECT_EQ(control.ZoomState(), zsZoomOther);
+  ExpectPaperAtZoom(control, 300);
 }
 
 TEST(ZoomLayout, MarginsAndAPaperViewThatCannotGrowAreRespected) {
   TPreviewControl control;
   control.resize(400, 300);
   control.show();
-  control.SetHorzScrollMargin(10);
+  // Different margins, so that neither can stand in for the other.
+  control.SetHorzScrollMargin(25);
   control.SetVertScrollMargin(10);
   RecordDocument(control, 1);
   const TPaperView& view = *control.PaperViewControl();
+  // In a wide view the page fills the height between its margins.
   EXPECT_EQ(view.y(), 10);
   EXPECT_EQ(view.height(), 300 - 2 * 10);
+
+  // In a tall one it fills the width between the others.
+  control.resize(300, 900);
+  EXPECT_EQ(view.x(), 25);
+  EXPECT_EQ(view.width(), 300 - 2 * 25);
+  control.resize(400, 300);
 
   // A paper view held to 600 x 800 pixels: the zoom comes down to what it can show, in steps.
   control.PaperViewControl()->setMaximumSize(600, 800);
@@ -157,6 +212,8 @@
   EXPECT_EQ(control.ZoomState(), zsZoomOther);
   EXPECT_LE(view.width(), 600);
   EXPECT_LE(view.height(), 800);
+  // The sheet is shown whole at that zoom, not cut to the widget's limit.
+  ExpectPaperAtZoom(control, 70);
 }
 
 }  // namespace
